The lifetime test for the objects that the module's creators make only ever has one object alive, held by one reference. A host normally keeps several effect instances open, each with a parameters object and a GUI object, and it may query the same object more than once. A live-object count that never rises above 1, or an object that dies while a reference remains, passes today, although either could let a host unload the module too early. Please cover objects of both kinds that are alive together, and an object that is queried twice, without weakening the existing checks.

The present lifetime test registers the effect, takes the first effect's descriptor, and then runs one loop over the two creator kinds. In each round it makes one object, expects `canUnloadNow` to answer 1, queries `iidUnknown` once, releases that reference, and expects 0. This is a good check of the simplest path, but it never gets past one object and one reference.

That leaves two kinds of mistake undetected. The entry point is documented as answering the number of the module's live component objects, yet the only values this test expects from it are 0 and 1. A module that answered merely whether anything is alive would pass. So would one whose object died on any `Release`, because the only `Release` in the loop is also the last one. Both matter in practice, since a host takes 0 to mean that the library may be unloaded.

For the first gap I want a case with two instances side by side, so the creators run in the order parameters, GUI, parameters, GUI, with every object kept. After each creation the count should equal the number of objects held, which is 1, 2, 3 and then 4. Using both kinds twice checks that the two kinds share one count and also that two objects of the same kind are counted separately.

A concrete example is a module that answers 1 whenever any object is alive. Under the present loop, the parameters round sees 1 and then 0, the GUI round sees 1 and then 0, and everything passes. In the new case the second creation expects 2 and gets 1, so the test fails there. A separate count for each kind, with only one of them reported, would show up at one of the four steps too.

For the second gap the existing loop is the right place, because it already has an object with exactly one reference. I query `iidUnknown` a second time and give that reference back at once. Its `Release` has to answer something other than 0, and `canUnloadNow` has to stay at 1. Then the original steps follow unchanged: the first query's reference goes, `Release` answers 0, and the count falls to 0. A module that destroyed the object on the first `Release` now fails before those steps, where today it looks correct.

I deliberately check only that the earlier `Release` is not 0, instead of requiring exactly 1. The property the test needs is that 0 is reserved for the last reference, and a stricter number would pin down more than the lifetime rule. For the same reason I use a second query and not `AddRef`, because a successful query is what a host actually does to obtain a reference, and the interface says that each one carries a reference for the caller.

Both tests now need the same preparation: register, give the definition back, and find the first descriptor. Copying those lines would be the shortest route, but the present version dereferences the definition and the collection without checking either. I put the preparation in the fixture as `RegisterFirstEffect`, which records a failure when registration fails, when the definition is null, or when there is no effect. It has to answer a value, so it cannot use the `ASSERT` macros, which only work in functions that return void. It uses `EXPECT` and `ADD_FAILURE` and answers null, and each test stops on that null. The result code is still compared with `AAX_SUCCESS`, so no check is lost.

The descriptor comes back as a plain pointer. That is safe because the test host keeps a reference to every collection it makes, and the collection in turn owns its descriptors. The pointer is therefore valid for as long as the test's `host` lives, and both tests hold `host` until they return. The existing test changes from a reference to a pointer, so its creator call goes through `effect->`.

In the new case I hold the objects in a vector of `HostRef<IACFUnknown>`. Raw pointers would work, but an assertion that stops the test halfway would then leave objects alive while the fixture shuts the module down. `HostRef` adopts the reference from the query and releases it in its destructor, and since the vector is declared after `host`, it is destroyed first. `acfQuery` answers null if the object refuses the query, so I assert on the stored pointer before I compare the count.

Dropping the objects needs a little care, because the move assignment of `HostRef` swaps its two pointers. Erasing the first element of a vector moves each later element down, so the erased object travels to the end through these swaps and is released when the last slot is destroyed. With four objects, the first erase releases the oldest one and the count should go from 4 to 3, then to 2, 1 and 0. Releasing oldest first also means that the first instance's parameters object goes before its GUI object. That should be harmless, since the test never links the two.

The new expectations rest on the documented meaning of the count and on behaviour the present loop already confirms: an object counts from its creation and goes away on its last release. Neither test calls startup, and the existing comment says that creation works without it, so the new case keeps to that. The only other thing to add is the `<vector>` header. The module itself does not change, and an honest count should pass all of this as it stands.

@@ -6,6 +6,8 @@
 #include "tests/support/aax-host/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace aax_test_host;
 
@@ -19,6 +21,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(module.Loaded()) << module.Error(); }
     void TearDown() override { module.shutdown(nullptr); }
+
+    // Registers with the host and answers the first effect's descriptor, or null with a recorded
+    // failure. The host's collection owns the descriptor, so it is valid while the host lives.
+    const TestEffectDescriptor* RegisterFirstEffect(TestHost& host)
+    {
+        IACFUnknown* definition = nullptr;
+        EXPECT_EQ(module.registerPlugin(&host, &definition), AAX_SUCCESS);
+        EXPECT_NE(definition, nullptr);
+        acfRelease(definition);
+        const TestCollection* collection = host.LastCollection();
+        if (collection == nullptr || collection->Effects().empty())
+        {
+            ADD_FAILURE() << "the registration added no effect";
+            return nullptr;
+        }
+        return collection->Effects()[0].descriptor.Get();
+    }
 
     AaxModuleLoader module{MELVORA_AAX_BUNDLE};
 };
@@ -80,27 +99,60 @@
 TEST_F(MelvoraModule, CreatedObjectsLiveUntilTheirLastRelease)
 {
     auto host = MakeHostObject<TestHost>();
-    IACFUnknown* definition = nullptr;
-    ASSERT_EQ(module.registerPlugin(host.Get(), &definition), AAX_SUCCESS);
-    definition->Release();
-    const TestEffectDescriptor& effect = *host->LastCollection()->Effects().at(0).descriptor;
+    const TestEffectDescriptor* effect = RegisterFirstEffect(*host);
+    ASSERT_NE(effect, nullptr);
 
     for (std::int32_t kind : {aaxCreatorEffectParameters, aaxCreatorEffectGUI})
     {
         SCOPED_TRACE(kind);
         // Creator answers a function, and calling it makes a new object.
-        IACFUnknown* created = effect.Creator(kind)();
+        IACFUnknown* created = effect->Creator(kind)();
         ASSERT_NE(created, nullptr);
         // The new object counts as live from creation, even before anyone has queried it.
         EXPECT_EQ(module.canUnloadNow(nullptr), 1);
         void* unknown = nullptr;
         ASSERT_EQ(created->QueryInterface(iidUnknown, &unknown), 0);
-        // The creator's object holds no reference of its own, so the query's reference is the only
-        // one. Its Release answers 0, and the object is destroyed, which canUnloadNow then
+        // A second query carries a reference of its own. Giving it back is not the last release, so
+        // the object stays alive.
+        void* again = nullptr;
+        ASSERT_EQ(created->QueryInterface(iidUnknown, &again), 0);
+        EXPECT_NE(static_cast<IACFUnknown*>(again)->Release(), 0u);
+        EXPECT_EQ(module.canUnloadNow(nullptr), 1);
+        // The creator's object holds no reference of its own, so the first query's reference is the
+        // only one left. Its Release answers 0, and the object is destroyed, which canUnloadNow then
         // confirms.
         EXPECT_EQ(static_cast<IACFUnknown*>(unknown)->Release(), 0u);
         EXPECT_EQ(module.canUnloadNow(nullptr), 0);
     }
 }
 
+// A host keeps several instances of an effect open at a time. Here, too, no startup is done.
+TEST_F(MelvoraModule, CountsEveryObjectThatIsAliveAtTheSameTime)
+{
+    auto host = MakeHostObject<TestHost>();
+    const TestEffectDescriptor* effect = RegisterFirstEffect(*host);
+    ASSERT_NE(effect, nullptr);
+
+    // Two instances, each with its parameters and its GUI. Each HostRef owns the one reference that
+    // its query answered, so dropping it destroys the object.
+    std::vector<HostRef<IACFUnknown>> objects;
+    for (std::int32_t kind :
+         {aaxCreatorEffectParameters, aaxCreatorEffectGUI, aaxCreatorEffectParameters, aaxCreatorEffectGUI})
+    {
+        SCOPED_TRACE(objects.size());
+        IACFUnknown* created = effect->Creator(kind)();
+        ASSERT_NE(created, nullptr);
+        objects.emplace_back(acfQuery<IACFUnknown>(created, iidUnknown));
+        ASSERT_NE(objects.back().Get(), nullptr);
+        EXPECT_EQ(module.canUnloadNow(nullptr), static_cast<AcfResult>(objects.size()));
+    }
+
+    // The oldest object goes first; the ones made after it stay alive and counted.
+    while (!objects.empty())
+    {
+        objects.erase(objects.begin());
+        EXPECT_EQ(module.canUnloadNow(nullptr), static_cast<AcfResult>(objects.size()));
+    }
+}
+
 } // namespace
